The touch scroll bar test samples its colours at the wrong places on a display whose pixel ratio is not 1. At a ratio of 2, the sample meant for the bar's lower end lands halfway down, so a correct bar fails once it is scrolled to the end. The sample meant to prove the handle's length also passes for a handle half as long as intended. The samples should hit the intended spots whatever the screen's density. The bar should also be checked at ratios 1, 1.5 and 2 on any machine, including the handle's length at the lower end.

The scroll bar test turns `bar->grab()` into a `QImage` and reads single pixels from it. The positions come from the widget: `x` is `bar->width() / 2`, and the vertical positions are 2, 48 and `bar->height() - 2`. These are device-independent pixels, the unit in which a widget reports its size. `QImage::pixelColor()`, however, takes the image's own pixels, and the two units agree only when the device pixel ratio is 1.

`QWidget::grab()` returns a pixmap with the widget's device pixel ratio, and `toImage()` keeps that ratio. On a display at ratio 2, the image therefore has twice as many columns and rows as the bar has pixels. Nothing in the present samples takes this into account, so every one of them lands at half the intended distance from the top left corner.

Take a bar 30 px wide and 380 px high as an example. At ratio 2 its image is 60 by 760. After `setValue(bar->maximum())`, the present check for the lower end reads the image at column 15, row 378. That row belongs to row 189 of the bar, which is halfway down. The handle has moved to the bottom by then, so the pixel is probably groove, and the comparison with `QColor(77, 77, 77)` fails although the bar is drawn correctly.

The opposite mistake is less visible. The sample at 48 is there to show that the handle comes close to its 50 px minimum. At ratio 2 it reads image row 48, which is row 24 of the bar. A handle of 25 px would pass. The check at the lower end before scrolling also reads the middle of the bar, so it would not notice an arrow button at the bottom. One wrong unit thus gives both a false failure and two checks that prove less than their comments claim.

The cure belongs at the point where a position becomes a pixel. I add `colorAt()`, which takes the image and a position in the widget's pixels, reads the ratio from the image itself, and samples the middle of that widget pixel. The tests can then keep the numbers 2, 48 and `bar->height() - 2`, which match the measurements in the comments.

Sampling the middle rather than the corner matters for fractional ratios, where a corner can fall on a boundary between two image pixels. With the half added, position 48 maps to image row 48 at ratio 1, to row 72 at ratio 1.5 and to row 97 at ratio 2. For the bar of 380 px, the lower sample at ratio 2 becomes row 757 of 760, which is where the check wants to look. At ratio 1 the result equals the position passed in, so an ordinary display reads the same pixels as before.

I consider scaling the grabbed image down to the widget's size instead. That would let the `pixelColor()` calls stay as they are, but scaling can blend neighbouring pixels, and the checks compare exact colours. Forcing the whole test program to ratio 1 would also hide the problem, but it would give up any check of how the bar looks on a dense display. Reading the original image at the right place has neither drawback.

Correcting the samples alone leaves a gap: on a machine at ratio 1, nobody would notice if the unit mistake came back. I therefore want a case that sets the density itself. `drawnAt()` creates an image of the scaled size, gives it the device pixel ratio and calls `render()` on the widget. The style sheet then paints through the same scaled coordinate system as on a real display of that density, and no special screen or environment variable is needed.

The new test runs at ratios 1, 1.5 and 2. Ratio 1 is the plain reference, 2 is the case worked through above, and 1.5 covers a fractional scale. It also compares the image width with the bar's width times the ratio. Without that comparison, a mistake in `drawnAt()` could make all three rows draw the same image, and the test would still look as if it covered three densities.

I add one more sample to both tests, at `bar->height() - 48` after scrolling to the end. This is the mirror image of the length check at the top. At present the lower end is sampled only 2 px from the edge, which shows that the handle arrives there but not that it keeps its length. The expectation is safe: the samples at 2 and 48 already require a handle of at least 47 px, and 47 px upwards from `bar->height() - 2` ends exactly at `bar->height() - 48`.

The existing test keeps using `grab()`. It covers the bar as the current screen shows it under different style sheets above it, which is a separate question from density. The sheet is set on the bar itself, so I do not multiply every sheet by every ratio. The density test uses a window with no sheet of its own, and each test varies only one thing.

Both tests need the same window: a list of 200 lines, a vertical bar that is always on, and a size of 300 by 400. I move that setup into `addLongList()` instead of copying it, together with the comment that explains why the list is so long. The helper gives the list to the window's layout, so the window owns it as before. `setTouchScrollBars()` stays in each test body, because it is the function under test and should be easy to find there.

Both tests still have to wait until the window is exposed, since the bar has its final geometry only after layout. In the density test, `x` and the lower position are computed after that wait, and the images are drawn after it too. The scroll position changes between the two images, so the second one has to be drawn again from the bar.

What the tests pin down is what `touchScrollBarSheet()` promises: a grey groove, a dark handle at least 50 px long and no arrow buttons. Nothing in the program changes, and no colour or position is relaxed. I deliberately do not assert an upper limit for the handle's length, because its proportional size depends on how many rows fit in the list, and so on the platform's font. The opening comment also has to mention the fixed pixel ratios, since it describes the scroll bar check as a single test that varies only the style sheets.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that fit fonts, scroll bars and page stacks to the panel's screens. The font
  * tests build a 12-point label of chosen size, run adjustText() on it and read the font back, so
- * each label's geometry decides whether width or height is the limit. The scroll bar test grabs
- * the drawn bar and samples pixels under several style sheets. The remaining tests cover finding
- * the main window by object name and a stack whose size hint follows its current page.
+ * each label's geometry decides whether width or height is the limit. The scroll bar tests sample
+ * pixels of the drawn bar, once under several style sheets as the screen shows it and once at
+ * several fixed pixel ratios. The remaining tests cover finding the main window by object name and
+ * a stack whose size hint follows its current page.
  */
 #include "Grafika/guiFunctions.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -29,6 +31,8 @@
     void mainWindowLookup();
     void touchScrollBarUnderAnySheet_data();
     void touchScrollBarUnderAnySheet();
+    void touchScrollBarAtFixedRatio_data();
+    void touchScrollBarAtFixedRatio();
     void stackAsTallAsItsPage();
 };
 
@@ -49,6 +53,38 @@
 qreal textWidth(QWidget* w, const QString& text)
 {
     return QFontMetricsF(w->font()).horizontalAdvance(text);
+}
+// Fills the window with a list whose vertical bar is always shown. 200 lines in a window 400 px
+// high make the proportional handle very short, so its minimum length comes into play. The window
+// owns the list.
+QListWidget* addLongList(QWidget* window)
+{
+    auto* layout = new QVBoxLayout(window);
+    auto* list = new QListWidget;
+    for (int i = 0; i < 200; ++i)
+        list->addItem(QStringLiteral("строка %1").arg(i));
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    layout->addWidget(list);
+    window->resize(300, 400);
+    return list;
+}
+// Draws the widget as a screen of the given device pixel ratio would show it, whatever the ratio
+// of the screen the test runs on.
+QImage drawnAt(QWidget* w, qreal ratio)
+{
+    QImage image((QSizeF(w->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
+}
+// The colour at a position given in the widget's pixels. The image of a widget has more pixels
+// than the widget on a dense screen, so the position is scaled by the image's own ratio. The half
+// takes the middle of the widget's pixel, away from the rounding at its edges.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 } // namespace
 
@@ -177,15 +213,7 @@
     QFETCH(QString, above);
     QWidget window;
     window.setStyleSheet(above);
-    auto* layout = new QVBoxLayout(&window);
-    auto* list = new QListWidget;
-    // 200 lines in a window 400 px high make the proportional handle very short, so its minimum
-    // length comes into play.
-    for (int i = 0; i < 200; ++i)
-        list->addItem(QStringLiteral("строка %1").arg(i));
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    layout->addWidget(list);
-    window.resize(300, 400);
+    QListWidget* list = addLongList(&window);
     setTouchScrollBars(&window);
     window.show();
     // The bar gets its final geometry only once the window is laid out and shown, and both the
@@ -193,19 +221,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QScrollBar* bar = list->verticalScrollBar();
     QCOMPARE(bar->width(), 30);
+    // The grabbed image has the screen's pixel ratio, so it is read through colorAt() only.
     const QImage top = bar->grab().toImage();
     const int x = bar->width() / 2;
     // Handle colour at 2 px means no arrow button above it, and at 48 px that the handle is at
     // least close to its 50 px minimum.
-    QCOMPARE(top.pixelColor(x, 2), QColor(77, 77, 77));
-    QCOMPARE(top.pixelColor(x, 48), QColor(77, 77, 77));
-    QCOMPARE(top.pixelColor(x, bar->height() - 2), QColor(179, 179, 179));
+    QCOMPARE(colorAt(top, x, 2), QColor(77, 77, 77));
+    QCOMPARE(colorAt(top, x, 48), QColor(77, 77, 77));
+    QCOMPARE(colorAt(top, x, bar->height() - 2), QColor(179, 179, 179));
     // Scrolled to the end the handle reaches the bar's lower end: no arrow
-    // button below it.
+    // button below it. It keeps its length there.
     bar->setValue(bar->maximum());
     const QImage end = bar->grab().toImage();
-    QCOMPARE(end.pixelColor(x, bar->height() - 2), QColor(77, 77, 77));
-    QCOMPARE(end.pixelColor(x, 2), QColor(179, 179, 179));
+    QCOMPARE(colorAt(end, x, bar->height() - 2), QColor(77, 77, 77));
+    QCOMPARE(colorAt(end, x, bar->height() - 48), QColor(77, 77, 77));
+    QCOMPARE(colorAt(end, x, 2), QColor(179, 179, 179));
+}
+
+void tst_guifunctions::touchScrollBarAtFixedRatio_data()
+{
+    QTest::addColumn<qreal>("ratio"); // image pixels / widget pixels
+    QTest::newRow("plain screen") << 1.0;
+    // A fractional ratio, where the edges of the widget's pixels may fall inside an image pixel.
+    QTest::newRow("one and a half") << 1.5;
+    // Here a position not scaled by the ratio would land at half its distance from the top.
+    QTest::newRow("double") << 2.0;
+}
+
+void tst_guifunctions::touchScrollBarAtFixedRatio()
+{
+    // The same bar as under the sheets, drawn at a ratio that does not depend on the screen.
+    QFETCH(qreal, ratio);
+    QWidget window;
+    QListWidget* list = addLongList(&window);
+    setTouchScrollBars(&window);
+    window.show();
+    // As above, the bar has its final geometry only once the window is shown.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar* bar = list->verticalScrollBar();
+    const int x = bar->width() / 2;
+    const int bottom = bar->height() - 2;
+
+    const QImage top = drawnAt(bar, ratio);
+    // Makes sure the image has the asked ratio, or every row would check the same picture.
+    QCOMPARE(top.width(), qRound(bar->width() * ratio));
+    QCOMPARE(colorAt(top, x, 2), QColor(77, 77, 77));
+    QCOMPARE(colorAt(top, x, 48), QColor(77, 77, 77));
+    QCOMPARE(colorAt(top, x, bottom), QColor(179, 179, 179));
+
+    bar->setValue(bar->maximum());
+    const QImage end = drawnAt(bar, ratio);
+    QCOMPARE(colorAt(end, x, bottom), QColor(77, 77, 77));
+    QCOMPARE(colorAt(end, x, bar->height() - 48), QColor(77, 77, 77));
+    QCOMPARE(colorAt(end, x, 2), QColor(179, 179, 179));
 }
 
 void tst_guifunctions::stackAsTallAsItsPage()
